After a loss of events the process list is read again, but the pacing is fixed at one second from the start of the attempt. On a machine where reading /proc takes about that long or longer, a source that keeps losing events keeps the collector scanning almost without pause. Rescans should be spaced according to how long the last one took, within a sensible upper bound, while quick scans keep today's one-second pace. A rescan that fails should be tried again without waiting for another loss. Continuous loss should still not be logged as a new burst at each rescan.

The comment on `kRescanSeconds` says that a source that loses events all the time must not keep the collector busy with /proc. The present code does not quite achieve that. `RescanAfterLoss` sets `m_nextRescan = now + kRescanSeconds` before it calls `Scan(true)`, so the second is counted from before the scan, whatever the scan costs. It is a limit on how often scans start, and not on how much time goes into them.

Suppose `now` is 1000 and the scan takes three seconds. `m_nextRescan` is 1001, which has already passed when the scan ends at about 1003. If more events were lost meanwhile, the next pass scans again at once. With a scan of 0.9 seconds the collector still spends about nine tenths of its time on /proc. The machines with the longest process lists are also probably those where the source is most likely to lose events, so the limit fails where it is needed most.

I want the interval to follow the measured duration. `Now()` only returns whole seconds, which is too coarse for that, so I split out a `Ticks()` helper that returns the raw hundredths of a second, and `Now()` divides its result. `RescanInterval` multiplies the duration by five and rounds up to seconds, so that a scan takes roughly a fifth of the time at the most. The three-second scan is 300 ticks, which gives 15 seconds and sets `m_nextRescan` to 1015. The 0.9-second scan gives 5 seconds. A scan of 3 ticks gives 1 second, exactly as today, and so does any scan of up to 20 ticks.

The simple alternative is a larger constant. That would leave the table wrong for longer on small machines, where a rescan is cheap, and it would still be a guess on large ones. Counting the fixed second from the end of the scan is another option, but a three-second scan would then still take three quarters of the time. Scaling with the duration adapts to both cases without a new setting.

The interval needs an upper bound, and I choose 60 seconds. `GetCurrentSystemTickUsed` is documented to go on while the machine sleeps, so a scan interrupted by a suspend can seem to last for hours, and without the bound the next rescan would be put off for several times that. The price is that a scan of more than 12 seconds takes more than its fifth, which I prefer to leaving a loss unrepaired for longer than a minute.

There is a second weakness in the same lines. `m_lostAtScan = lost` is assigned before the scan, and the result of `Scan(true)` only decides whether `m_rescans` is increased. When the scan fails, the loss nevertheless counts as handled, and the check `lost == m_lostAtScan` returns early until the source loses something else. I therefore assign `m_lostAtScan` only after a successful scan. A failed one sets `m_nextRescan` five seconds ahead and leaves the loss open. Five seconds rather than one is deliberate, because `ListPids` logs its failure and should not do so every second.

Longer intervals affect the warning about lost events. Its condition compares `now - m_lastLoss` with `kBurstSeconds`, but `m_lastLoss` is only updated when a rescan is attempted. With rescans 15 seconds apart, that difference would always exceed the ten-second threshold, so uninterrupted loss would be logged as a new burst every time. I measure the quiet time from the later of `m_lastLoss` and `m_nextRescan - kRescanSeconds`. In the example that is 1014, so the rescan at 1015 sees a gap of 1 and stays silent. When the interval is one second, both values are equal and the condition gives today's result. A retry after a failed scan counts as the same burst for the same reason.

A rescan that is put off, or has failed, also matters to `Pass`, whose result says when it wants to be called again, event or not. Today that is the source's sleep, shortened to `kRetryMs` when there is a backlog. If the source asks for a long sleep and no event arrives, a pending rescan could be late. While `m_lost` differs from `m_lostAtScan`, I limit the sleep to the time left until `m_nextRescan`. This limit is never below one second, so shorter sleeps pass through unchanged: the unit tests expect results of 2, 200 and 10, and these are not affected. I read the clock afresh for it, because the `now` of `Pass` is stale after a long scan.

All of this state is used on the thread of `Pass`, and `m_lost` is read in `Pass` while the lock is held, so the locking does not change. The two helpers and the constants fit in the anonymous namespace, and the class needs no new member.

A test should pin down that a second loss right after a quick rescan is repaired about a second later, and that `Pass` with an open loss does not return more than the time left, while a source's sleep of 200 still comes back as 200. The long scan and the failed scan are harder to provoke, because `ProcReader` has static functions that read the real /proc. Those two cases probably have to be checked by reasoning over values such as the ones above.

@@ -27,14 +27,38 @@
 // Ended processes are forgotten in passes of this many seconds.
 constexpr std::int64_t kPurgeSeconds = 5;
 
-// A source that loses events all the time must not keep the collector busy with /proc.
+// A source that loses events all the time must not keep the collector busy with /proc. From the
+// start of one rescan to the next it takes at least this many seconds,
 constexpr std::int64_t kRescanSeconds = 1;
+
+// and this many times as long as the rescan itself took,
+constexpr std::int64_t kRescanFactor = 5;
+
+// but no more than this. The clock goes on while the machine sleeps, so that a scan may seem to
+// have taken hours.
+constexpr std::int64_t kMaxRescanSeconds = 60;
+
+// How soon a rescan that failed is tried again.
+constexpr std::int64_t kFailedScanSeconds = 5;
 
 // Losses this far apart are two bursts, and each is logged.
 constexpr std::int64_t kBurstSeconds = 10;
 
-std::int64_t Now() {
-    return static_cast<std::int64_t>(SDK::TimeUtils::GetCurrentSystemTickUsed()) / kTicksPerSecond;
+std::int64_t Ticks() {
+    return static_cast<std::int64_t>(SDK::TimeUtils::GetCurrentSystemTickUsed());
+}
+
+std::int64_t Now() { return Ticks() / kTicksPerSecond; }
+
+// Seconds from the start of a rescan to the next one, when it took so many ticks.
+std::int64_t RescanInterval(std::int64_t ticks) {
+    const std::int64_t seconds = (ticks * kRescanFactor + kTicksPerSecond - 1) / kTicksPerSecond;
+    return std::clamp(seconds, kRescanSeconds, kMaxRescanSeconds);
+}
+
+// Milliseconds that may pass before a rescan that is still to come is looked at again.
+int RescanWaitMs(std::int64_t nextRescan) {
+    return static_cast<int>(std::max(nextRescan - Now(), kRescanSeconds) * 1000);
 }
 
 }  // namespace
@@ -79,6 +103,10 @@
     // An event may have slipped in before the source knew that the reader goes to sleep.
     if (drained == 0 && Drain() != 0) {
         sleepMs = m_source->PrepareSleep(1);
+    }
+    // A loss that is not repaired yet must not wait for the next event.
+    if (m_lost != m_lostAtScan) {
+        sleepMs = std::min(sleepMs, RescanWaitMs(m_nextRescan));
     }
     return m_dispatcher.HasBacklog() ? std::min(sleepMs, kRetryMs) : sleepMs;
 }
@@ -256,18 +284,25 @@
     if (lost == m_lostAtScan || now < m_nextRescan) {
         return drained;
     }
-    if (m_lastLoss == 0 || now - m_lastLoss >= kBurstSeconds) {
+    // Losses during a long interval between two rescans are only looked at when it is over: they
+    // still belong to the burst before it.
+    const std::int64_t burstEnd = std::max(m_lastLoss, m_nextRescan - kRescanSeconds);
+    if (m_lastLoss == 0 || now - burstEnd >= kBurstSeconds) {
         SDK::LogWarning(Logger(),
                         "Source(%s) lost process events, %lu so far. The process list is read "
                         "again.",
                         m_source->Name(), static_cast<unsigned long>(lost));
     }
     m_lastLoss = now;
+    const std::int64_t begin = Ticks();
+    if (!Scan(true)) {
+        // The loss stays open, so that a later pass tries again.
+        m_nextRescan = now + kFailedScanSeconds;
+        return drained;
+    }
     m_lostAtScan = lost;
-    m_nextRescan = now + kRescanSeconds;
-    if (Scan(true)) {
-        m_rescans.fetch_add(1, std::memory_order_relaxed);
-    }
+    m_nextRescan = now + RescanInterval(Ticks() - begin);
+    m_rescans.fetch_add(1, std::memory_order_relaxed);
     return drained;
 }
 
